The windowed/full-screen state goes wrong in two ways. When the application goes full screen through SetFullScreen, or is created with the windowed flag already cleared, the configuration still says windowed. The library therefore reports the opposite of the application, and Alt+Enter keeps the two opposed. Holding Alt+Enter also flips the mode again with each repeated key message that an update picks up, so the final mode depends on how long the keys stay down. The library and GetConfig() should follow the application's flag through these steps, and one press should give one switch.

The window mode lives in two places: `m_bWindowed` in the application and `window_mode` in `m_Config`, which the library copies and publishes when `ZeInit` runs. The constructor sets `window_mode` to 1, and both comments and code treat 1 in `m_bWindowed` as windowed. The two values therefore start out in agreement, but nothing in the full-screen paths keeps them that way.

`SetFullScreen` clears `m_bWindowed`, looks for a display mode and returns the old flag, while `m_Config.window_mode` stays at 1. `CreateAppWindow` has the same gap: with the flag cleared it picks the popup style, but it does not touch the configuration. This second path matters because `m_bWindowed` is a public member, so a derived class can clear it without calling `SetFullScreen`.

`Update` then makes the mismatch permanent. It inverts `m_bWindowed` and calls `ZeToggleWindowMode`, which inverts the library's own copy. Suppose a program calls `SetFullScreen` before start-up. The application holds 0 and the library publishes 1. After one Alt+Enter the application holds 1 and the library 0, and every later switch only swaps the two wrong answers. With the configuration corrected first, the pair is 0 and 0 at start and 1 and 1 after the switch.

The second fault is in `WndProc`. It accepts a system key-down of Return with bit 29 of `lparam` set, and that is also true of the messages Windows sends by auto-repeat while the keys stay down. Merging requests within one update does not help, because repeats arrive across many updates. Windows marks a repeat with bit 30, which says that the key was already down. A first press can carry 0x20000001 and a repeat 0x60000001, and the present condition accepts both.

Take five such messages, one press and four repeats, each followed by an update. From windowed, the flag goes 0, 1, 0, 1, 0 today, and a sixth message would bring it back to 1. When bit 30 is rejected, only 0x20000001 sets the request, so the flag goes to 0 once and stays there however long the keys are held. Releasing Enter and pressing it again with Alt still down gives a message with bit 30 clear, so that still counts as a new press.

For the library side I considered assigning `m_bWindowed` to the configuration unconditionally in `Initialize`. That is a single place, but it would overwrite a `window_mode` that a derived constructor chose on purpose, and such constructors are expected to fill the configuration. Writing the value only where the application itself goes full screen or switches leaves other programs' settings alone until an Alt+Enter. For the same reason I keep `ZeToggleWindowMode` in `Update`: once both sides start equal, flipping both keeps them equal.

`SetFullScreen` can also be called after start-up, and by then `ZeInit` has copied the configuration, so changing `m_Config` alone would not reach the library. A non-null `m_pWorkArea` tells me that start-up has got as far as allocating the library's memory, and in that case I also call `ZeSetWindowMode` with the flag. It has to be a set and not a toggle, because a second `SetFullScreen` would otherwise turn the library back to windowed. Before start-up the configuration is enough, since `ZeInit` reads it later.

`Update` should record the new flag in `m_Config` as well. If the application is finalized and initialized again, the library probably takes its mode from that record once more, and a stale value would bring the mismatch back. In the constructor I take `window_mode` from `m_bWindowed` instead of a separate literal. The value is still 1, but the link between the two fields becomes explicit.

The key test fits in a small predicate beside `kAltHeld`, so the bit meanings stay together and `WndProc` remains short. The message still goes on to the base class in every case, repeats included. What still has to be checked is that the platform window layer fills bit 30 for repeats as Windows does; if it does not, held keys would behave as they do now, and that layer would need the correction. A request that is already pending when `SetFullScreen` runs is still honoured at the next update, and it flips both sides together.

Tests should call `SetFullScreen` before `Initialize` and expect `ZeGetWindowMode` to answer 0, then send one Alt+Enter, update, and expect 1 from both the library and `IsWindowed`. The same start with `m_bWindowed` cleared directly before `Create` covers the other path. A call to `SetFullScreen` on a running library, made twice, should leave the mode at 0. For the keys, 0x20000001 should set the pending request, and 0x60000001 after an update should leave it clear.

@@ -10,6 +10,18 @@
 
 // Windows sets bit 29 of a key message's lparam while Alt is down.
 constexpr uint32_t kAltHeld = 1u << 29;
+// It sets bit 30 when the key was already down before the message: an auto-repeat, not a press.
+constexpr uint32_t kKeyWasDown = 1u << 30;
+
+// True for the message of a new Alt+Enter press. The repeats that follow while the keys are held
+// answer false, so one press asks for one switch.
+bool IsAltEnterPress(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (message != plat::kWmSysKeyDown || wparam != plat::kVkReturn) {
+        return false;
+    }
+    const uint32_t key_flags = uint32_t(lparam);
+    return (key_flags & kAltHeld) != 0 && (key_flags & kKeyWasDown) == 0;
+}
 
 // Cuts the fraction off instead of rounding: 0.1 becomes 25.5 and then 25, 1.0 becomes 255. The
 // component has to lie between 0 and 1.
@@ -34,7 +46,8 @@
     m_Config.second_width = 640;
     m_Config.second_height = 480;
     m_Config.published_40 = 0;
-    m_Config.window_mode = 1;
+    // The library's window mode follows the windowed flag; both start as windowed.
+    m_Config.window_mode = m_bWindowed;
     m_Config.reserved_48 = 0;
     m_Config.region_a_size = 0;
     m_Config.object_heap_size = 1048576;
@@ -75,9 +88,11 @@
 
 int32_t ZerithApplication::Update() {
     // The key handler only sets the flag and the switch happens here, outside message handling;
-    // several presses before one update count as one.
+    // several presses before one update count as one. The flag and the library's mode flip
+    // together, and the configuration keeps the new mode for a later Initialize.
     if (m_bAltEnter) {
         m_bWindowed = m_bWindowed ? 0 : 1;
+        m_Config.window_mode = m_bWindowed;
         ZeToggleWindowMode();
         m_bAltEnter = 0;
     }
@@ -112,6 +127,9 @@
     if (!m_bWindowed) {
         // The style has to be in place before the base class creates the window.
         m_uWindowStyle = plat::kWsPopup;
+        // A derived class may have cleared the flag without SetFullScreen; ZeInit has to get the
+        // same mode as the window.
+        m_Config.window_mode = m_bWindowed;
     }
     const int32_t result = OxmereApplication::CreateAppWindow(instance);
     if (result < 0) {
@@ -128,8 +146,9 @@
 
 intptr_t ZerithApplication::WndProc(plat::Window* window, uint32_t message, uintptr_t wparam,
                                     intptr_t lparam) {
-    // Alt+Enter is noted here and the message still goes on to the base class.
-    if (message == plat::kWmSysKeyDown && wparam == plat::kVkReturn && (uint32_t(lparam) & kAltHeld)) {
+    // A new Alt+Enter press is noted here; the message, repeats included, still goes on to the
+    // base class.
+    if (IsAltEnterPress(message, wparam, lparam)) {
         m_bAltEnter = 1;
     }
     return OxmereApplication::WndProc(window, message, wparam, lparam);
@@ -144,9 +163,15 @@
 
 int32_t ZerithApplication::SetFullScreen() {
     // Returns the former flag, 1 for windowed. CreateAppWindow reads the new value when it picks
-    // the window style.
+    // the window style, and ZeInit takes the mode from the configuration.
     const int32_t previous = m_bWindowed;
     m_bWindowed = 0;
+    m_Config.window_mode = m_bWindowed;
+    if (m_pWorkArea) {
+        // The library has its own copy of the configuration by now, so it is told directly. This
+        // sets the mode and does not toggle it: a second call must not turn it back.
+        ZeSetWindowMode(m_bWindowed);
+    }
     FindDisplayMode(m_Config.display_width, m_Config.display_height);
     return previous;
 }
